The renderer choice tests check GPU detection, the OpenGL-on-CPU decision and the present plan apart from one another. Nothing checks that the answer of one, passed to the next, gives the right plan for a given machine. A few combinations are also missing: no GPU while the environment variable says not to use software, a named renderer with no GPU while the variable asks for software, and KMSDRM with a GPU. Please cover these, and add checks that go from device nodes to the finished plan. Tests must not disturb each other's temporary files if run in parallel.

The header offers three functions that are plainly meant to be used in sequence. HasGpuDevice looks at a device folder and returns a bool, OpenGlWouldRunOnCpu takes that bool along with the named flag and the LIBGL_ALWAYS_SOFTWARE value, and PresentPlan takes the second bool and the video driver name. The tests treat each function as an island, with its inputs written by hand. If the meaning of one bool changed and only that function's table were updated to match, every table would still pass while the resulting plan was wrong.

So I want a table whose input is a machine and whose expected value is the plan. A row gives the device nodes, whether the user named a renderer, the variable and the driver. The loop then calls the real functions in order and passes each result on. The intermediate bools are not written in the rows, because writing them down would bring back the separation that I am trying to remove.

Some of the combinations I want to chain are not pinned at the level of the single functions either. The rows next to "named wins over the variable" all have a GPU present, so a value such as "no" or an empty string is seen there only where the answer is false anyway. With no GPU the answer must be true even when the variable is "0", because the header says that OpenGL can only rasterise on the CPU when there is no GPU device. I add that row, and one where a named renderer still gives false with no GPU and "1" in the variable.

In the plan table, Wayland appears both with OpenGL on the CPU and with a GPU, but KMSDRM is there only with OpenGL on the CPU. The header groups drivers by whether they have pixels of their own, and KMSDRM is not among those that do. Its CPU plan already equals the Wayland one, so I expect the GPU plan to match Wayland's as well: GpuRenderer, AnyRenderer, TextureWindowPixels, SoftwareRenderer. Adding this row means that a failure in the chained KMSDRM case can be traced to PresentPlan or cleared of it.

The chained table needs device folders, and the code that builds them currently sits inside the loop of GpuDeviceNodes. Copying it would leave two versions of the same set-up to keep in step. I move it into a helper, FakeDevDir, that takes the two-element nodes array, skips null entries, writes the one-byte files and returns the folder as a string. Since it accepts the array type that the table already uses, the existing rows of GpuDeviceNodes stay as they are.

Sharing the set-up creates one hazard. The folder has the fixed name "renderer-choice" today, which is harmless while a single test uses it. With two tests, a runner that starts each one in its own process could let one call remove_all while the other is about to look for dri/card0. I therefore build the folder name from the running test's name, which GoogleTest provides through current_test_info. Two different tests then never work in the same folder.

Cleaning up needs care too. The helper still clears the folder before it lays out nodes, so leftovers from an interrupted run cannot be mistaken for a device. Each loop then removes the folder after its check instead of once after the last case. EXPECT_EQ does not leave the function on failure, so the removal is still reached when a row fails. A class with a destructor would do the same job, but it would need deleted copy operations and a non-throwing removal for little benefit in two short loops.

Take a machine with no nodes, no named renderer, "0" in the variable and x11 as the driver. At present no check covers that whole path. In the new table HasGpuDevice gives false, OpenGlWouldRunOnCpu(false, false, "0") gives true, and PresentPlan must return WindowPixels, SoftwareRenderer, AnyRenderer. If the user names a renderer on that machine and the variable is unset, the second answer becomes false and the plan must start with GpuRenderer, followed by the same three paths.

The other chained rows cover a GPU under X11, the same GPU with Mesa told to use software, and KMSDRM with only a card node. The first two differ in nothing but the variable, so together they pin that "1" alone removes GpuRenderer from the plan. I leave out a renderer named under Wayland, because the header does not spell out that order and I do not want to fix a guess in a test.

Every existing check keeps its inputs and expected values, including the label that GpuDeviceNodes prints when a row fails. The comment at the top of the file says what is tested, so it should mention the chained decisions as well. The helper builds a std::string itself, so I include the string header directly instead of relying on RendererChoice.h to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure decisions behind choosing how SDL presents frames: whether OpenGL would end up
  * running on the CPU, the ordered list of present paths to try for each video driver, and GPU
- * detection from device nodes under a given folder. Each test is a table of inputs and expected
- * answers, so adding a case needs only one more row.
+ * detection from device nodes under a given folder; first each alone, then chained. Each test is a
+ * table of inputs and expected answers, so adding a case needs only one more row.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace bw {
 namespace {
+
+// Lays out the given nodes (null entries are skipped) in a temporary folder that stands in for the
+// device folder, and returns its path. The folder is named after the running test, so that tests
+// run in parallel do not share one.
+std::string FakeDevDir(const char* const (&nodes)[2]) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("renderer-choice-" + test);
+    // Clearing the folder first keeps nodes left by an earlier case or run from being seen.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const char* node : nodes) {
+        if (!node) continue;
+        fs::create_directories((root / node).parent_path());
+        // Each node is an ordinary one-byte file, so HasGpuDevice has only the names to judge by.
+        std::ofstream(root / node).put('\0');
+    }
+    return root.string();
+}
 
 // A renderer the user named always gives false. Otherwise an environment value of "1" or "true",
 // in any letter case, gives true, and any other value, including empty, falls back to whether a
@@ -30,6 +50,8 @@
         {false, true, "no", false, "no"},
         {false, true, "", false, "set but empty"},
         {true, true, "1", false, "named wins over the variable"},
+        {false, false, "0", true, "told not to, but there is no GPU to use instead"},
+        {true, false, "1", false, "named wins with no GPU as well"},
     };
     for (const Case& c : cases) EXPECT_EQ(OpenGlWouldRunOnCpu(c.named, c.gpu, c.env), c.cpu) << c.what;
 }
@@ -47,6 +69,7 @@
          "Wayland has no pixels of its own: OpenGL on the CPU is the way"},
         {false, false, "wayland", {GpuRenderer, AnyRenderer, TextureWindowPixels, SoftwareRenderer}, "Wayland with a GPU"},
         {false, true, "KMSDRM", {AnyRenderer, TextureWindowPixels, SoftwareRenderer}, "no window system"},
+        {false, false, "KMSDRM", {GpuRenderer, AnyRenderer, TextureWindowPixels, SoftwareRenderer}, "KMSDRM with a GPU"},
         {false, true, "offscreen", {WindowPixels, SoftwareRenderer, AnyRenderer}, "asked for by name"},
     };
     for (const Case& c : cases) {
@@ -60,9 +83,6 @@
 }
 
 TEST(RendererChoice, GpuDeviceNodes) {
-    namespace fs = std::filesystem;
-    // A temporary folder stands in for the device folder, so each case can lay out its own nodes.
-    const fs::path root = fs::path(::testing::TempDir()) / "renderer-choice";
     struct Case { const char* nodes[2]; bool gpu; } cases[] = {
         {{nullptr, nullptr}, false},             // no /dev/dri at all
         {{"dri/by-path/x", nullptr}, false},    // a folder with no device in it
@@ -72,20 +92,36 @@
         {{"null", "dri/controlD64"}, false},
     };
     for (const Case& c : cases) {
-        // Clearing the folder before each case keeps one case's nodes from being seen by the next.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        for (const char* node : c.nodes) {
-            if (!node) continue;
-            fs::create_directories((root / node).parent_path());
-            // Each node is an ordinary one-byte file, so these cases show HasGpuDevice judging by
-            // the names it finds.
-            std::ofstream(root / node).put('\0');
-        }
-        EXPECT_EQ(HasGpuDevice(root.string()), c.gpu) << (c.nodes[0] ? c.nodes[0] : "empty");
+        const std::string dev = FakeDevDir(c.nodes);
+        EXPECT_EQ(HasGpuDevice(dev), c.gpu) << (c.nodes[0] ? c.nodes[0] : "empty");
+        std::filesystem::remove_all(dev);
     }
-    // Removes the folder left behind by the last case.
-    fs::remove_all(root);
+}
+
+// Each answer is passed on to the next decision, so a row describes a machine and the plan it gets.
+TEST(RendererChoice, FromDeviceNodesToPlan) {
+    using enum PresentPath;
+    struct Case {
+        const char* nodes[2]; bool named; const char* env; const char* driver;
+        std::vector<PresentPath> plan; const char* what;
+    } cases[] = {
+        {{"dri/card0", "dri/renderD128"}, false, nullptr, "x11",
+         {GpuRenderer, WindowPixels, SoftwareRenderer, AnyRenderer}, "a GPU under X11"},
+        {{"dri/card0", "dri/renderD128"}, false, "1", "x11",
+         {WindowPixels, SoftwareRenderer, AnyRenderer}, "the same GPU, Mesa told to use software"},
+        {{nullptr, nullptr}, false, "0", "x11",
+         {WindowPixels, SoftwareRenderer, AnyRenderer}, "no GPU, whatever the variable says"},
+        {{nullptr, nullptr}, true, nullptr, "x11",
+         {GpuRenderer, WindowPixels, SoftwareRenderer, AnyRenderer}, "no GPU, but a named renderer"},
+        {{"dri/card0", nullptr}, false, nullptr, "KMSDRM",
+         {GpuRenderer, AnyRenderer, TextureWindowPixels, SoftwareRenderer}, "a card and no window system"},
+    };
+    for (const Case& c : cases) {
+        const std::string dev = FakeDevDir(c.nodes);
+        const bool glOnCpu = OpenGlWouldRunOnCpu(c.named, HasGpuDevice(dev), c.env);
+        EXPECT_EQ(PresentPlan(c.named, glOnCpu, c.driver), c.plan) << c.what;
+        std::filesystem::remove_all(dev);
+    }
 }
 
 }  // namespace
